When a decoded file passes its CRC check but cannot be moved into place, its temporary file is deliberately kept. Nothing makes use of it, though: the next batch for that file decodes all the parts again. For large files that wastes minutes of work already done and checked.

A later batch should install the kept file directly if its size and CRC-32 match the patch list, then delete the parts as usual. Listeners should get one progress report for the whole file. A leftover that does not match is decoded again as today. Cancelling during the check must not delete the leftover.

The starting point is the `verified` flag in `DeflateFiles`. Its comment says that the temporary file holds the checked content and is kept if the move fails. The flag is set just before `MoveFileToTarget`, and the handler returns early when it is set, so both the temporary file and the parts survive a failed move. That is a sensible promise, but keeping the file only pays off if something later picks it up.

Nothing in these steps does. Once the list of parts is known not to be empty, the function goes straight on to declare the output stream and the decoder, with no look at what already lies at `tempPath`. Decoding then opens an `OutputFileStream` on that path, and this class creates or truncates its file. The checked content is therefore destroyed by the very batch that could have used it.

Take a file whose listed `Size` is 26214400 and whose earlier move failed. Under the present lines the next batch decompresses the parts from the start, writes 26214400 bytes again, computes the CRC again and only then retries the move. If the move fails once more, the whole cycle repeats on the batch after that. With the new lines, the leftover has the listed size, so it is read once in blocks of 81920 bytes, its CRC matches `file.Hash`, and the move is retried at once without opening a part.

The opposite case is a leftover from a process that died while writing, say 10485760 bytes of the same file. `HoldsCheckedContent` compares `fs::file_size` with `file.Size`, sees the difference and returns false without reading a byte. Decoding then proceeds as it does today. A leftover from an older patch with the same size but other content costs one extra read, after which the CRC differs and the parts are decoded.

I trust the content and not the mere presence of the file. A marker file or a special name for checked files would avoid the read, but it would add something that can go stale itself, and the patch list may have changed since the failure. The CRC against the current entry is the same evidence the decoded output has to give, and the size is compared on top of it, so a reused file meets at least the present standard. Reading a local file is also probably much cheaper than decompressing and rewriting it.

Another option is to retry the move a few times inside `MoveFileToTarget`. That might help with a target that is locked for a moment, but not with a missing permission or a full disk, where the user has to act before the next run. It would also hold a worker during the waits. Reusing the leftover covers the long gap between two batches, which is why the file is kept at all.

The new path needs the move, the entry in `installed` and the deletion of the parts, exactly as the decoding path does. Copying that block would be a poor start, so I split the function into steps: `HoldsCheckedContent`, `DecodeParts` and `Install`. `DeflateFiles` then reads as a choice between reuse and decoding, followed by one installation. The class declaration cannot grow from this file, but `State` is defined here, and as a nested type it may call the private static functions of the pipeline. The steps go there and take the `State` as a parameter, the way the existing static functions do.

Error handling has to be divided with care. `DecodeParts` keeps the part of the handler that waits for a write still in flight and closes both streams, and then rethrows. The outer handler logs "Failed to decompress file {File}" and decides about the temporary file. A bare `throw;` after the inner try block still passes on the original error, because the dropped write error has already been handled by then. The streams are thus closed before the outer handler deletes anything.

Cancellation needs its own thought. If the token is stopped while a leftover is being checked, the file may well be good, and deleting it would lose exactly what this change wants to save. That is why `keepTemp` starts as true and takes the result of the check only when the check returns. While decoding runs it is false, so an unfinished output is still removed, and it becomes true again after the CRC has matched. A cancelled check is logged through the same handler as other failures.

Any other failure during the check, such as an unreadable leftover or a malformed hash, gives false instead of ending the batch. Decoding then runs, and a bad hash is reported from the same comparison as before. In the handler of the check I test `s.token.stop_requested()` and not the exception type, so the distinction does not depend on which exception the cancellation helper throws.

Files with a listed size of 0 or less are never reused. There is no work to save for them, and a listed size of 0 says too little about the content to skip decoding. The check also insists on a regular file through `symlink_status`, so a folder or a link at that path goes the normal way, where the preparation of the work folder probably deals with it.

Listeners would notice a silent reuse, because a progress display might never reach the end for that file. I therefore raise one report with `file.Size` as both the processed and the total amount, which gives 100 for any size above 0. For the example of 26214400 bytes this replaces the reports per decoded buffer with a single one. It comes only after the CRC has matched, so a rejected leftover does not push the display forward and then back.

The failure paths for the decoded data keep their behaviour. A CRC mismatch after decoding still logs its error and calls `CleanupTempFiles` with the parts, since their joined content failed. In `Install`, the parts go only after the move has succeeded, and each deletion keeps its own try block, so one that cannot be deleted does not hold back the others. Whether some other part of the updater clears the work folder between runs still has to be checked; if it does, the reuse works only within one run.

A test should first make the move fail, for instance with a non-empty folder at the target path, and confirm that the temporary file and parts remain. It should then remove the obstacle, overwrite the part with garbage and call `DeflateFiles` again: the file must be installed, the part gone and exactly one report received. Further cases should place a leftover of the right size with wrong bytes, and one of the wrong size, and expect the decoded content in the target. A last case should stop the token before a batch with a matching leftover and expect the leftover to stay.

@@ -5,7 +5,8 @@
  * methods of the same names forward to the static ones with the same State. While one decoded
  * buffer is being written the next is already being decoded, and the last write must end before
  * the file is closed, checked and moved. A failure while decoding or moving is logged and ends
- * that batch alone.
+ * that batch alone. A checked temporary file whose move failed is kept, and the next batch of the
+ * same file installs it without decoding the parts again.
  */
 #include "Updater.Core/Pipelines/DecompressPipeline.h"
 
@@ -54,12 +55,30 @@
     std::stop_token token;
     Common::Event<Events::ProgressEventArgs> progressChanged;
     Common::ConcurrentSet<std::string> installed;
+
+    // The steps of DeflateFiles. As members of a nested type they may use the pipeline's private
+    // static functions, and like those they take the State as a parameter.
+
+    // Whether an earlier batch left the checked content of the file at tempPath. Throws only when
+    // the token is stopped.
+    static bool HoldsCheckedContent(const State& s, const Models::Patches::PatchFile& file,
+                                    const std::string& tempPath);
+    // Decodes the joined parts into tempPath, closes all it has opened and gives the CRC-32 of the
+    // decoded bytes.
+    static std::uint32_t DecodeParts(State& s, const Models::Patches::PatchFile& file,
+                                     const std::vector<StreamChunk>& parts, const std::string& tempPath);
+    // Moves the checked temporary file over the target, records the file and deletes its parts.
+    static void Install(State& s, const std::string& path, const std::string& tempPath,
+                        const std::vector<StreamChunk>& parts);
 };
 
 namespace {
 
 // Buffer of the part and output files.
 constexpr std::int32_t FileBufferSize = 4096;
+
+// A temporary file left by an earlier batch is read in blocks of this size for its CRC.
+constexpr std::int32_t CheckBufferSize = 81'920;
 
 // Takes the size from the most specific kind of item. A range includes both its ends, so Start 0
 // and End 1023 give 1024 bytes; an item that is neither range nor chunk stands for the whole
@@ -160,6 +179,41 @@
                                                   std::int64_t totalRead, std::int64_t fileSize)
 {
     ReportDecompressProgress(*state_, fileName, bytesRead, totalRead, fileSize);
+}
+
+bool DecompressPipeline::State::HoldsCheckedContent(const State& s, const Models::Patches::PatchFile& file,
+                                                    const std::string& tempPath)
+{
+    // The size is compared first, so an output that was broken off is refused without being read.
+    // A failing file_size gives the largest value of its type, which no listed size equals. For an
+    // empty file there is no work to save.
+    std::error_code error;
+    if (file.Size <= 0 || !fs::is_regular_file(fs::symlink_status(tempPath, error)) ||
+        fs::file_size(tempPath, error) != static_cast<std::uintmax_t>(file.Size))
+        return false;
+
+    try {
+        const std::uint32_t expected = Common::Crc32::ParseHash(file.Hash);
+        Streams::FileStream input(tempPath, FileBufferSize);
+        auto& pool = Common::ByteArrayPool::Shared();
+        std::vector<std::byte> buffer = pool.Rent(static_cast<std::size_t>(CheckBufferSize));
+        std::uint32_t crc = 0;
+        for (;;) {
+            Common::ThrowIfCancellationRequested(s.token);
+            const std::int32_t n = input.Read(buffer, 0, CheckBufferSize);
+            if (n <= 0)
+                break;
+            crc = Common::Crc32::Compute(buffer.data(), static_cast<std::size_t>(n), crc);
+        }
+        pool.Return(std::move(buffer));
+        return crc == expected;
+    } catch (...) {
+        // A stopped token ends the batch. After any other error the parts are decoded, which
+        // replaces the leftover and reports a hash that cannot be read.
+        if (s.token.stop_requested())
+            throw;
+        return false;
+    }
 }
 
 // Handles one batch from checks to installation. Beyond the thrown argument errors, a caller
@@ -204,13 +258,53 @@
         return;
     }
 
-    // Declared outside the try block so that the handler can close both before it deletes the
-    // temporary file. The decoder owns the source and thereby the open part files.
+    // Whether the handler leaves the temporary file in place. True during the check as well,
+    // because a leftover whose check is cancelled may still be good.
+    bool keepTemp = true;
+    try {
+        keepTemp = State::HoldsCheckedContent(s, file, tempPath);
+        if (keepTemp) {
+            // Nothing is decoded here, so one report stands for the whole file.
+            ReportDecompressProgress(s, *file.Path, file.Size, file.Size, file.Size);
+        } else {
+            const std::uint32_t crc = State::DecodeParts(s, file, parts, tempPath);
+            if (crc != Common::Crc32::ParseHash(file.Hash)) {
+                Log::Error("CRC32 checksum mismatch for file {File}", file.Path);
+                // The parts are deleted as well, since their joined content is what failed the
+                // check.
+                CleanupTempFiles(tempPath, parts);
+                return;
+            }
+            // Set before the move: if that throws, the temporary file and the parts stay, and the
+            // next batch of this file finds the checked content.
+            keepTemp = true;
+        }
+        State::Install(s, *file.Path, tempPath, parts);
+    } catch (...) {
+        Log::Error(std::current_exception(), "Failed to decompress file {File}", file.Path);
+        if (keepTemp)
+            return;
+        // Only the unfinished temporary file is removed; after an error or a cancellation the
+        // parts are kept.
+        try {
+            if (fs::exists(tempPath))
+                fs::remove(tempPath);
+        } catch (...) {
+            Log::Warning(std::current_exception(), "Failed to delete temporary file {TempFile}", tempPath);
+        }
+    }
+}
+
+std::uint32_t DecompressPipeline::State::DecodeParts(State& s, const Models::Patches::PatchFile& file,
+                                                     const std::vector<StreamChunk>& parts,
+                                                     const std::string& tempPath)
+{
+    // Declared outside the try block so that the handler can close both before the caller deletes
+    // the temporary file. The decoder owns the source and thereby the open part files.
     std::unique_ptr<Streams::OutputFileStream> output;
     std::unique_ptr<Streams::GZipDecoder> decoder;
     QFuture<void> pendingWrite;
     bool writePending = false;
-    bool verified = false; // the temporary file holds the checked content: it is kept if the move fails
     const auto awaitWrite = [&] {
         if (writePending) {
             // Cleared before the wait, because Await may throw the write's error and the handler
@@ -269,30 +363,8 @@
         output.reset();
         decoder.reset();
 
-        if (crc == Common::Crc32::ParseHash(file.Hash)) {
-            // Set before the move: if that throws, the handler returns early and both the
-            // temporary file and the parts stay.
-            verified = true;
-            MoveFileToTarget(s, tempPath, *file.Path);
-            s.installed.Add(*file.Path);
-            // The parts go only after the move has succeeded. Each has its own try block, so one
-            // that cannot be deleted does not keep the others, and the file counts as installed
-            // all the same.
-            for (const StreamChunk& part : parts) {
-                try {
-                    if (fs::exists(part.FilePath))
-                        fs::remove(part.FilePath);
-                } catch (...) {
-                    Log::Warning(std::current_exception(), "Failed to delete chunk file {File}", part.FilePath);
-                }
-            }
-        } else {
-            Log::Error("CRC32 checksum mismatch for file {File}", file.Path);
-            // The parts are deleted as well, since their joined content is what failed the check.
-            CleanupTempFiles(tempPath, parts);
-        }
+        return crc;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
         // A write still in flight owns its buffer and the output; let it end first.
         if (writePending) {
             writePending = false;
@@ -304,16 +376,23 @@
         }
         output.reset();
         decoder.reset();
-        Log::Error(error, "Failed to decompress file {File}", file.Path);
-        if (verified)
-            return;
-        // Only the unfinished temporary file is removed; after an error or a cancellation the
-        // parts are kept.
+        throw; // DeflateFiles logs it and removes the temporary file
+    }
+}
+
+void DecompressPipeline::State::Install(State& s, const std::string& path, const std::string& tempPath,
+                                        const std::vector<StreamChunk>& parts)
+{
+    MoveFileToTarget(s, tempPath, path);
+    s.installed.Add(path);
+    // The parts go only after the move has succeeded. Each has its own try block, so one that
+    // cannot be deleted does not keep the others, and the file counts as installed all the same.
+    for (const StreamChunk& part : parts) {
         try {
-            if (fs::exists(tempPath))
-                fs::remove(tempPath);
+            if (fs::exists(part.FilePath))
+                fs::remove(part.FilePath);
         } catch (...) {
-            Log::Warning(std::current_exception(), "Failed to delete temporary file {TempFile}", tempPath);
+            Log::Warning(std::current_exception(), "Failed to delete chunk file {File}", part.FilePath);
         }
     }
 }
@@ -380,6 +459,7 @@
 {
     if (!s.progressChanged.HasListeners())
         return;
+    // A reused temporary file is reported once, with its whole size, and so gives 100.
     // Measured in decoded bytes: 10485760 of 26214400 give 40. A listed size of 0 gives 0 instead
     // of a division by zero, and the value is not capped at 100.
     const Common::Decimal percentage =
